After a check in the "Html kontrol" window, the tree carries the remarks behind the tag words, but they can only be found by opening branches and scrolling. On a big page that is slow, and remarks are easily missed.

Please let the user step to the next or previous remark, in the order the tree shows them, by toolbar button and by F3 and Shift+F3 while the tree has focus, even if the program uses those keys elsewhere. Stepping should open collapsed branches, select the node, continue round at either end, and show in the status line which remark of how many this is, or that there are none.

The check window can run the checks, but it gives no help in reaching what they find. The toolbar ends with the button that calls kontrolAttributter, and the only keys the tree's event filter treats specially are Return and Enter, which call KontrolGotoTag for the node already selected. Finding a node that carries a remark is left to the user's eyes.

Kodekontrol puts a sentence into the status line after a check, with the number of findings when there are several. The findings themselves are notes that Kodetrae shows behind the tag words. So the user may know that there are five remarks and still have to open the structure branch by branch to see where they are. Expanding the whole tree helps on a short page, but on a long one it only replaces clicking with scrolling.

What I want is a step forward and a step back through the nodes with a remark. Kodetrae already offers what this needs: forHverKnude visits the nodes after the root in display order, ord gives the bare tag word, and tekst gives the text of the node. A node has a remark exactly when those two strings differ, provided that tekst returns the tag word alone for a node without a note. Its header describes the display that way, but I should confirm it in the implementation.

I must not use the node numbers as the order. They follow the sequence in which nodes were added, and the header promises display order only for forHverKnude. Therefore findFund makes one pass in display order, collects the noted nodes and counts how many come before the selected one. It also records whether the selected node is itself noted. From those values both directions follow: forward is the count, plus one if the selected node has a remark, and backward is the count minus one.

A small page shows the arithmetic. Suppose the nodes in display order are 1, 2, 3 and 4, and that 2 and 4 have remarks. With nothing selected, F3 in the tree matches neither key in the present filter, so the filter moves no selection. With the new code the count is 0 and the selected node is not a remark, so position 0 is chosen: node 2 is selected and the status reads "Bemærkning 1 af 2". A second F3 starts on a noted node, gives position 1 and selects node 4 with "Bemærkning 2 af 2".

A third F3 has one remark before node 4 and node 4 itself noted, so the position becomes 2, which equals the size of the list and wraps to 0. Node 2 is selected again. If the user has clicked node 3 instead, Shift+F3 finds one remark in front of it and goes to position 0, also node 2. From node 2, Shift+F3 gives minus one and wraps to the last remark, node 4. The root and an empty selection both count as standing in front of every node, so going back from there also lands on the last remark.

The target may lie inside collapsed branches, so its ancestors have to be opened. The comment on kUdfoldDybde warns that expanding too deep in one go makes the view lay out nested elements in one recursion. QTreeView's scrollTo can open ancestors by itself, but it works from the node outwards, and the final expansion may then lay out a whole chain of open levels at once. I collect the ancestors through foraelder and expand them from the root down, so each expansion normally adds only one level.

After that the node becomes the current index and is scrolled into view. The explicit scrollTo matters when there is just one remark and it is already selected. Setting the same current index changes nothing, so the view would not scroll back if the user had scrolled away from it. With the explicit call, F3 brings the remark back into sight and the status reads "Bemærkning 1 af 1".

I considered calling KontrolGotoTag on each step, as a click does. That method selects the tag in the editor and may well move the focus there, in which case the next F3 would no longer reach the tree. Stepping therefore only moves the selection in the tree. setCurrentIndex does not emit clicked, so the existing connection stays quiet, and Return on the chosen node goes to the tag, because KontrolGotoTag works from valgtKnude.

The keys need some care. This window is a tool window with a parent, and Qt keeps shortcuts of the parent window working while a tool window is active. F3 is a common key for repeating a search, so the main window may already own it. If the filter handled only KeyPress, such a shortcut could take the key first. Accepting the ShortcutOverride event for F3 and Shift+F3 makes Qt deliver the key press to the tree. This applies only while the tree has the focus, and F3 with Ctrl or Alt is left alone.

The buttons serve users who do not know the keys, and their tooltips name the keys. The existing helper knap loads an icon from the resources by name, and I have no arrow icon there that I know of. The style's own SP_ArrowUp and SP_ArrowDown avoid a new resource. Since the object name, tooltip and status tip must be set in the same way for both kinds of button, I move those three calls into a small function that knap uses too. knap's results stay the same.

The stepping code can live in the unnamed namespace, because it needs only what Tkontrolform already makes public: tree, valgtKnude and setStatus. The class declaration can stay as it is. The position replaces the sentence of the last check in the status line, which I accept, because it repeats the total and tells the user more at that moment. The next check writes its own sentence as before.

Two cases without a target need an answer. A tree that is empty or holds only the root is not walked at all, and a tree without remarks yields an empty list. Both end with "Ingen bemærkninger at gå til i strukturen", and the selection stays where it is. The attribute view also writes behind the tag words, so after it the same buttons step through the tags that have attributes shown. That is consistent, since the rule is simply whether something stands behind the word.

A test should build a small tree with notes on some nodes and send F3 and Shift+F3 to it. It should check valgtKnude and status after each step, including both wraps, a start from an unnoted node and a start from the root. A second case should place a noted node under collapsed parents and check that they are expanded. A third should use a tree without notes and confirm that the selection does not move. It is also worth sending a ShortcutOverride for F3 and checking that it comes back accepted, while Ctrl+F3 does not.

@@ -1,8 +1,10 @@
 /*
- * Builds the check window: a toolbar whose actions each call one method of Kodekontrol, a tree
+ * Builds the check window: a toolbar whose actions call Kodekontrol or work on the tree, a tree
  * view over the Kodetrae held by Tinfotag, a progress bar and a status label. Clicking a node, or
- * pressing Return or Enter in the tree, calls KontrolGotoTag. The window's geometry is read from
- * its settings file when the form is built and written back when it closes.
+ * pressing Return or Enter in the tree, calls KontrolGotoTag. Two arrow buttons, and F3 and
+ * Shift+F3 in the tree, step through the nodes that have a note behind their tag word. The
+ * window's geometry is read from its settings file when the form is built and written back when it
+ * closes.
  */
 #include "kontrolform.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +34,96 @@
 // Expanding deeper than this would lay out a page of thousands of nested elements in one
 // recursion of the view; such a tree opens level by level instead.
 constexpr int kUdfoldDybde = 200;
+
+// The way to step through the notes of the tree; Ingen for a key that does not step.
+enum class Retning { Ingen, Frem, Tilbage };
+
+// F3 steps forward and Shift+F3 back; with any other modifier the key is not ours.
+Retning fundRetning(const QKeyEvent& tryk) {
+    if (tryk.key() != Qt::Key_F3)
+        return Retning::Ingen;
+    if (tryk.modifiers() == Qt::NoModifier)
+        return Retning::Frem;
+    return tryk.modifiers() == Qt::ShiftModifier ? Retning::Tilbage : Retning::Ingen;
+}
+
+// A node with a note, and its place among all of them.
+struct Fund {
+    int knude = -1; // -1 when no node has a note
+    int nummer = 0; // counted from 1
+    int antal = 0;
+};
+
+// The nearest node with a note after or before the node `fra` in display order, going round at
+// the ends. The root and -1 lie in front of every other node.
+Fund findFund(const Kodetrae& trae, int fra, Retning retning) {
+    QList<int> noterede;
+    int foer = 0; // nodes with a note in front of `fra`
+    bool naaet = fra <= 0;
+    bool fraHarNote = false;
+    if (trae.antal() > 1) {
+        trae.forHverKnude([&](int knude) {
+            // The text shown is the tag word alone unless a note follows it.
+            const bool harNote = trae.tekst(knude) != trae.ord(knude);
+            if (knude == fra) {
+                naaet = true;
+                fraHarNote = harNote;
+            }
+            if (!harNote)
+                return;
+            noterede.append(knude);
+            if (!naaet)
+                ++foer;
+        });
+    }
+    if (noterede.isEmpty())
+        return {};
+
+    const int antal = int(noterede.size());
+    int plads = retning == Retning::Frem ? foer + (fraHarNote ? 1 : 0) : foer - 1;
+    if (plads >= antal)
+        plads = 0;
+    else if (plads < 0)
+        plads = antal - 1;
+    return {noterede.at(plads), plads + 1, antal};
+}
+
+// Selects a node and brings it into view.
+void visKnude(QTreeView& visning, const Kodetrae& trae, int knude) {
+    QList<int> vej;
+    for (int over = trae.foraelder(knude); over >= 0; over = trae.foraelder(over))
+        vej.prepend(over);
+    // From the root down, so that each step opens one level instead of a whole chain at once.
+    for (const int over : vej)
+        visning.expand(trae.indexAf(over));
+    const QModelIndex index = trae.indexAf(knude);
+    visning.setCurrentIndex(index);
+    // The node may be the current one already and only scrolled out of sight.
+    visning.scrollTo(index);
+}
+
+// Steps to the next or previous note and tells its place in the status text. The editor is left
+// alone, so the tree keeps the focus for the next step.
+void gaaTilFund(Tkontrolform& form, Retning retning) {
+    const auto* trae = qobject_cast<const Kodetrae*>(form.tree()->model());
+    if (!trae)
+        return;
+    const Fund fund = findFund(*trae, form.valgtKnude(), retning);
+    if (fund.knude < 0) {
+        form.setStatus(QStringLiteral("Ingen bemærkninger at gå til i strukturen"));
+        return;
+    }
+    visKnude(*form.tree(), *trae, fund.knude);
+    form.setStatus(QStringLiteral("Bemærkning %1 af %2").arg(fund.nummer).arg(fund.antal));
+}
+
+// The toolbar's actions have no text, so the tooltip is their only label and the status tip
+// repeats it.
+void maerk(QAction& handling, const char* navn, const QString& hint) {
+    handling.setObjectName(QLatin1String(navn));
+    handling.setToolTip(hint);
+    handling.setStatusTip(hint);
+}
 
 } // namespace
 
@@ -79,6 +172,18 @@
                  QStringLiteral("Kontroller for ukendte attributter: Genindlæs struktur efter "
                                 "forandringer")),
             &QAction::triggered, this, [this] { m_kontrol.kontrolAttributter(); });
+    // The two buttons that step through the notes take their arrows from the widget style.
+    const auto pil = [this](const char* navn, QStyle::StandardPixmap billede, const QString& hint,
+                            Retning retning) {
+        auto* handling = m_knapper->addAction(style()->standardIcon(billede), QString());
+        maerk(*handling, navn, hint);
+        connect(handling, &QAction::triggered, this,
+                [this, retning] { gaaTilFund(*this, retning); });
+    };
+    pil("forrigeFundKnap", QStyle::SP_ArrowUp,
+        QStringLiteral("Gå til forrige bemærkning i strukturen (Shift+F3)"), Retning::Tilbage);
+    pil("naesteFundKnap", QStyle::SP_ArrowDown,
+        QStringLiteral("Gå til næste bemærkning i strukturen (F3)"), Retning::Frem);
 
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("Tree"));
@@ -92,7 +197,7 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     m_tree->setModel(&taginf.trae());
-    // The filter sees Return and Enter before the view does; see eventFilter.
+    // The filter sees Return, Enter and F3 before the view does; see eventFilter.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeView::clicked, this, [this] { m_kontrol.KontrolGotoTag(); });
 
@@ -126,13 +231,10 @@
 }
 
 QAction* Tkontrolform::knap(const char* navn, const QString& ikon, const QString& hint) {
-    // The icon is the resource ":/icons/<ikon>.svg". The action has no text, so the tooltip is its
-    // only label and the status tip repeats it.
+    // The icon is the resource ":/icons/<ikon>.svg".
     auto* handling =
         m_knapper->addAction(QIcon(QStringLiteral(":/icons/") + ikon + ".svg"), QString());
-    handling->setObjectName(QLatin1String(navn));
-    handling->setToolTip(hint);
-    handling->setStatusTip(hint);
+    maerk(*handling, navn, hint);
     return handling;
 }
 
@@ -159,8 +261,21 @@
 }
 
 bool Tkontrolform::eventFilter(QObject* watched, QEvent* event) {
+    // F3 may be a shortcut of the window this one belongs to. Accepting the override claims the
+    // key for the tree, and it then arrives as a KeyPress.
+    if (watched == m_tree && event->type() == QEvent::ShortcutOverride &&
+        fundRetning(*static_cast<QKeyEvent*>(event)) != Retning::Ingen) {
+        event->accept();
+        return true;
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int tast = static_cast<QKeyEvent*>(event)->key();
+        const auto* tryk = static_cast<QKeyEvent*>(event);
+        const Retning retning = fundRetning(*tryk);
+        if (retning != Retning::Ingen) {
+            gaaTilFund(*this, retning);
+            return true;
+        }
+        const int tast = tryk->key();
         // Both the main Return key and the keypad Enter count. Returning true consumes the key so
         // the view does not also act on it.
         if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
